The drawing log entry for `PlotIconRef` looks the same whether or not the icon could appear. Its text should end with "(empty rectangle)" when the target rectangle is empty, or "(outside the clip)" when it lies wholly outside the current port's clip, so a useless plot stands out. Entries for other plots keep their text.

`PlotIconRef` hands `qd::LogDrawing` a description made of the placement, the usage flags and the icon's serial. None of these says whether the plot could leave a mark. Since the call only logs, the text is all that a test or a person debugging can go on. Code that computes a collapsed rectangle, or forgets to restore a narrow clip, produces an entry that reads like a good one.

I want the answer worked out where the text is built, from the rectangle and the current port's clip. `qd::IsEmptyRect` and `qd::IntersectsRect` already answer the two questions, and `qd::Current()` gives the state of the same port that is being logged. The alternative is to skip the log entry or return an error for such a plot. I reject that because the call is legitimate, and callers such as the toolkit's image drawing should still get `noErr`. I also keep the remark at the end of the text, so the existing fields stay where they are and an ordinary plot gets an empty suffix.

Take icon serial 3 with usage 0 and a rectangle of top 10, left 10, bottom 10, right 42. The entry ends in "usage 0 icon 3" today and will end in "usage 0 icon 3 (empty rectangle)". With a clip of (0, 0, 16, 16) and a rectangle of (20, 20, 52, 52), the same ending becomes "usage 0 icon 3 (outside the clip)". If the rectangle is (8, 8, 40, 40), part of it is inside that clip and the text does not change.

An empty rectangle is tested first, because it has no pixels to clip and would otherwise probably be blamed on the clip. I consider only the clip, not the port's visible region, which probably depends on the state of a window rather than on the drawing code. The clip should be in port-local coordinates like the rectangle, but that still has to be checked. Tests should pin both remarks, the unchanged text for a partly clipped rectangle, and a rectangle that only touches the clip's edge, which should count as outside.

@@ -13,6 +13,22 @@
 #include "mac/Icons.h"
 #include "mac/MacErrors.h"
 #include "qd/DrawLog.h"
+#include "qd/Ports.h"
+#include "qd/Rects.h"
+#include "qd/Region.h"
+
+namespace {
+
+// Why a plot into the rectangle could leave no pixel in the current port, as a suffix for the
+// drawing log; empty when it could leave some. An empty rectangle has nothing to clip, so it is
+// told apart first.
+std::string HiddenReason(const Rect& rect) {
+  if (qd::IsEmptyRect(rect)) return " (empty rectangle)";
+  if (!qd::IntersectsRect(qd::Current().clip, rect)) return " (outside the clip)";
+  return {};
+}
+
+}  // namespace
 
 std::string OpaqueIconRef::Summary() const {
   return events::CodeText(creator) + " " + events::CodeText(iconType) + ", " +
@@ -71,7 +87,7 @@
   qd::LogDrawing(kApi, qd::CurrentPort(), [&] {
     return icons::DescribePlacement(*theRect, align, transform) + " usage " +
            std::to_string(theIconServicesUsageFlags) + " icon " +
-           std::to_string(icon->header.serial);
+           std::to_string(icon->header.serial) + HiddenReason(*theRect);
   });
   return noErr;
 }
